The tree built from a parsed draft stores the same data many times over. Each value with a substitution gets its own copy of the first substitution's path, even when thousands of values name the same path. A value that also needs a detached copy stores that path twice. Each empty array in the source likewise gets its own empty list. All of this lives as long as the document. Keep one text per distinct path and one empty list per resolved tree, and separate the building of a value's detail from the copying of its answers. What values read as must not change.

The resolver makes a node for each raw value it reaches, and fill then copies the answers of the four readings into that node. A value that is not plain also gets a HoconValue::Detail. If such a value has at least one substitution, the path of the first one goes into d.cyclePath through doc_.texts.emplace_back(first->path). That call is unconditional, so it appends a new string for each value, whatever texts the document already holds.

That is wasteful because a configuration tends to refer to a few shared paths from many places. The texts belong to the Document, which owns everything a tree is made of and is freed as a whole. The copies are therefore not a temporary cost of parsing. They stay in memory for as long as a Config holds the tree.

One case in fill duplicates the path for a single value. When v->oldValue is set and some substitution is unresolved, fill makes a raw copy with the same pieces and queues it through nodeOf. When that copy is filled in turn, its first substitution is the very same RawSub, so the same path is appended again. The copy has no oldValue assigned here, so the duplication probably stops after that one extra text.

Lists show a smaller version of the same problem. listOf remembers lists by the address of the RawList, which is right for a list reached twice, but two separate empty arrays are two addresses. Each of them gets its own List in doc_.lists and its own entry in lists_, although the two results cannot be told apart by their contents.

Take a document with a = ${?base.dir} and b = ${?base.dir}, where base.dir is not defined. Under the present lines, both values have a substitution, so plain is false for both, and the document receives two texts reading "base.dir". If a was also defined earlier as a = 1 and that definition is kept in oldValue, the detached copy adds a third. Under the new lines all of these ask pathOf, the first one stores "base.dir", and the others get a view of that same string. The document holds one such text from the resolver.

For lists, take x = [], y = [] and z = [1]. Today that gives three List objects and three entries in lists_. With the new check at the top of listOf, x and y both point to the single list made by emptyList, and only z goes through try_emplace. A null list.value still gives a null list_, because that test is in fill, before listOf is called. A value without a list therefore does not turn into one with an empty list.

I key the paths by their text and not by the RawSub pointer. Keying by pointer would mirror lists_ and would catch the detached copy, but two places that each spell out ${base.dir} would most likely have two substitutions and would still store the path twice. The set holds views, and those views must point at the document's strings and not at the draft's. So pathOf looks up the draft's path, and on a miss it inserts a view of the string that doc_.texts has just stored. That is safe because Store keeps its elements in blocks that never move, which matters for short strings, whose characters live inside the string object itself.

It is tempting to go further and share whole Detail objects between values whose readings are equal. I decide against it. Walk::Check remembers the readings it has met by their address, and a reading met again costs no depth or steps. If two values shared one Detail, a walk could take the second value's reading for the first one's and count less than it does now, which could move the point where a nesting or step bound is hit. Path texts and an empty list carry no such counting.

Sharing the empty list does give two nodes the same List pointer, which did not happen before for separately written arrays. The tree hands lists out as pointers to const, so a reader cannot change one value's list through another. A guard that enters a list by address is no problem either, since an empty list has no elements beneath which it could be met again. I still want to check that no reader compares list pointers to tell values apart, but that seems unlikely.

I also split fill, because the path and the detached copy are both part of building the detail. After the change, fill copies the answers and assigns n.detail_ from detailOf, which returns nullptr for a plain value. The early return used to leave detail_ untouched on a node that is filled once, so assigning nullptr should be the same as its default. The detached copy moves into detachedOf together with the comment that explains why it exists. The order in which nodes are queued does not change: list elements first, then the fields of the object, then the detached copy. I care about that order because draft_.Prepare runs in queue order, and some readings may depend on where a read starts.

The new members live in the Resolver, so their scope is one run over one document. A fallback or an included configuration with a tree of its own keeps its own texts, and I do not try to share across documents, because that would tie their lifetimes together. The lookup adds one hash of the path for each value with a substitution, which is comparable to the string copy it usually replaces. The file also uses std::copy, std::begin and std::string_view without including their headers directly, so I include those along with the header for the set.

Tests should pin down that reading is unaffected. Two values that name the same path in a cycle should each still fail with an error naming that path, and two values on different paths should each name their own. An array written as [] should still read as an array with no elements, next to another [] and a non-empty array in the same document. A value redefined by an unresolved optional substitution should read as before, both alone and when it is merged in from a fallback. The saving itself is easiest to check by counting the elements of doc.texts and doc.lists with ForEach after a parse, comparing a document with one reference to a path against one with several.

@@ -1,7 +1,13 @@
 // Making the tree of a parsed draft: each value reachable from the root gets
-// a node holding every reading of it, each reading made once.
+// a node holding every reading of it, each reading made once. What many nodes
+// would hold alike, a substitution's path and the list without elements, is
+// stored once and shared by them.
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "hocon/parser.h"
 
@@ -40,7 +46,15 @@
     return o->node;
   }
 
+  // Lists without elements are all alike: one stands for them, made when the
+  // first of them is met.
+  const List* emptyList() {
+    if (!emptyList_) emptyList_ = &doc_.lists.emplace_back();
+    return emptyList_;
+  }
+
   const List* listOf(const RawList* l) {
+    if (l->size() == 0) return emptyList();
     auto [it, fresh] = lists_.try_emplace(l, nullptr);
     if (fresh) {
       List& out = doc_.lists.emplace_back();
@@ -49,6 +63,18 @@
       it->second = &out;
     }
     return it->second;
+  }
+
+  // The document's copy of a substitution's path: one for all the values that
+  // name the path, however many substitutions spell it.
+  std::string_view pathOf(const RawSub& sub) {
+    const std::string_view path = sub.path;
+    auto it = paths_.find(path);
+    if (it == paths_.end()) {
+      const std::string_view kept = doc_.texts.emplace_back(path);
+      it = paths_.insert(kept).first;
+    }
+    return *it;
   }
 
   void fill(RawValue* v) {
@@ -66,7 +92,13 @@
     n.hasPieces_ = !v->pieces.empty();
     n.isEmpty_ = v->pieces.empty() ||
                  (v->pieces.front().kind == Piece::Object && v->pieces.front().object()->fields.empty());
+    n.detail_ = detailOf(v);
+  }
 
+  // What a prepared value keeps beyond its answers; nullptr for a plain one,
+  // which has no substitution and whose readings neither failed nor took any
+  // nesting or steps.
+  HoconValue::Detail* detailOf(RawValue* v) {
     const RawSub* first = nullptr;
     bool unresolved = false;
     for (const Piece& p : v->pieces) {
@@ -74,22 +106,24 @@
       if (!first) first = p.sub();
       unresolved = unresolved || !p.sub()->resolved;
     }
-    const Reading readings[] = {reading(isString), reading(text), reading(list), reading(object)};
+    const Reading readings[] = {reading(v->isString), reading(v->text), reading(v->list), reading(v->object)};
     bool plain = !first;
     for (const Reading& r : readings) plain = plain && !r.error && r.height == 0 && r.steps == 0;
-    if (plain) return;
+    if (plain) return nullptr;
     HoconValue::Detail& d = doc_.details.emplace_back();
     std::copy(std::begin(readings), std::end(readings), d.readings);
-    if (first) d.cyclePath = doc_.texts.emplace_back(first->path);
-    // A copy without the earlier definition (a fallback's field merged in)
-    // reads an unresolved substitution as itself rather than as that
-    // definition.
-    if (v->oldValue && unresolved) {
-      RawValue* copy = draft_.NewValue();
-      copy->pieces = v->pieces;
-      d.detached = nodeOf(copy);
-    }
-    n.detail_ = &d;
+    if (first) d.cyclePath = pathOf(*first);
+    if (v->oldValue && unresolved) d.detached = detachedOf(v);
+    return &d;
+  }
+
+  // The node of a copy of v without the earlier definition (a fallback's field
+  // merged in): it reads an unresolved substitution as itself rather than as
+  // that definition.
+  HoconValue* detachedOf(const RawValue* v) {
+    RawValue* copy = draft_.NewValue();
+    copy->pieces = v->pieces;
+    return nodeOf(copy);
   }
 
   template <class T>
@@ -100,7 +134,9 @@
   Document& doc_;
   Draft& draft_;
   std::deque<RawValue*> pending_;
-  std::unordered_map<const RawList*, const List*> lists_;
+  std::unordered_map<const RawList*, const List*> lists_;  // those with elements
+  const List* emptyList_ = nullptr;
+  std::unordered_set<std::string_view> paths_;  // views of the document's texts
 };
 
 const HoconValue* Resolve(Document& doc, Draft& draft, RawValue* root) { return Resolver(doc, draft).Run(root); }
